The tests for the settings store check one built-in default and one text that comes back unchanged. They do not check what the typed reads in Settings give for a number at or just past its bounds, for a word stored where a number belongs, or for a text key that is absent, empty or removed. Users can edit the settings file by hand, so a bad proxy port must lead to the default and not to an unusable port. Please cover these cases for the port numbers and for representative text keys, with failures that say which number case went wrong.

The settings test starts from an untouched store, compares serviceBaseUrl() with its default, and then writes an e-mail text with blanks at both ends. It reads that text back through the store's own read, which returns a QVariant. The typed functions in Settings add rules on top of that. As I know the program, Settings::read promises the default for an absent key, for a value of the wrong kind and for a number out of bounds. Apart from the one base address default, these tests do not hold it to that promise.

The number bounds matter most to me, because a settings file is plain text that anyone can edit. ProxyPort is declared with the default 8080 and the bounds 1 and 65535, and RedirectPort with the default 8974 and the bounds 1024 and 65535. Two mistakes are easy to make there: an exclusive comparison that rejects a legal boundary value, and clamping where the default is promised. The present checks notice neither.

Take 65536 stored as the proxy port. Under the present checks no such value is ever written, so a read that returned 65535 or even 65536 would go unnoticed. With the new case the read has to give 8080, and either of those results fails. For 65535 the expected result is 65535 itself, so a comparison that is off by one at the top also fails. The pair 1023 and 1024 does the same at the lower bound of RedirectPort, with 8974 and 1024 as the expected results.

The word "many" stands for a value of the wrong kind. It has to give 8080, just as an absent port does. I leave out fractions and numbers with blanks around them, because the stated rule does not clearly say how they convert, and a test should not turn a guess into a requirement.

I store the cases under separate section names. The typed reads take an optional section that stands in for the key's own, so "Port Below" and "Port Above" can each hold a proxy port in the same file. This lets me write every number, sync once and read them all from a second store. Rewriting the real proxy section for each case would need a sync per value. It could also be fragile, because QSettings decides whether to reload a file from its size and time stamp, and 65535 and 65536 have the same length. The separate sections also exercise the section argument.

Reading through a second store after the sync is deliberate, and the e-mail check already works that way. A written value waits in memory until sync, so reading from the writing store might only show that pending value. I also write the numbers through the raw store.write and not through Settings::write. The raw call stands in for a hand-edited file, and the test then does not depend on what the typed write does with an illegal number.

For the text keys the interesting distinction is between absent and empty. ProxyMode falls back to "System" when it is absent, but it does not set emptyMeansDefault, so a stored empty text should come back empty. ServiceBaseUrl does set that flag, so an empty text there should give its default. I compare with the key's own fallback() because the literal default is already compared in the settings test, and a second copy of the address would only be one more line to maintain. A contains check confirms that the empty mode is really in the file, so the empty result comes from a stored value.

Removal belongs in the same test, since a removed key should read like one that was never there. The mode "Manual" is first read back as "Manual". After Settings::remove and another sync, a fresh store has to give "System". If the removal never reached the file, that last read would still give "Manual".

The order of the slots needs some care. The comment in the settings test says that nothing has been written yet, and that has to stay true, so the new slots come after it. At that point I also read ProxyPort from the empty store and expect 8080, which covers the absent number where the store is known to be untouched. The comment then speaks of defaults in the plural. The values that the new slots leave behind sit in sections of their own, and the check of MovedKeys compares tables and does not read a store.

A table with a loop is enough for the numbers, and it matches the loop over the secret slots below it. A plain QCOMPARE inside the loop would show two numbers without saying which case they belong to. I therefore use QVERIFY2 with a message that holds the section name and the value read, for example "Port Above: 65535" if the read ever starts to clamp. The table holds its stored values as QVariant, so I include that header directly. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The common-functions library: message boxes, the text-file object, the settings file.
+// The common-functions library: message boxes, the text-file object, the settings file and the
+// typed reads of its keys.
 #include "FileHelpers.h"
 #include "ScriptedUserInterface.h"
 #include "TestMain.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
     void messageBoxesCarryTitleAndDetail();
     void textFileAtomicAndReadOnly();
     void settingsFileIsOwnerOnly();
+    void numberSettingsKeepToTheirBounds();
+    void textSettingsFallBackToTheirDefaults();
     void movedKeysMatchTheSecrets();
 };
 
@@ -75,7 +79,8 @@
 void tst_common::settingsFileIsOwnerOnly()
 {
     SettingsStore store;
-    // Nothing has been written yet, so this is the built-in default.
+    // Nothing has been written yet, so these are the built-in defaults.
+    QCOMPARE(Settings::read(store, Settings::ProxyPort), 8080);
     QCOMPARE(Settings::serviceBaseUrl(), QStringLiteral("https://www.tumblr.com"));
     // The blanks at both ends are part of the value and must come back from the second store
     // unchanged.
@@ -86,6 +91,65 @@
     SettingsStore reread;
     QCOMPARE(reread.read(QString(), QStringLiteral("E-Mail")).toString(),
              QStringLiteral("  a@b  "));
+}
+
+void tst_common::numberSettingsKeepToTheirBounds()
+{
+    // Each case has a section of its own, which stands in for the key's, so one file holds all.
+    struct Case
+    {
+        const char *section;
+        const Settings::Number &key;
+        QVariant stored;
+        int expected;
+    };
+    // The bounds themselves are allowed. Past them the default counts, not the nearest bound.
+    const Case cases[] = {
+        {"Port Lowest", Settings::ProxyPort, 1, 1},
+        {"Port Highest", Settings::ProxyPort, 65535, 65535},
+        {"Port Below", Settings::ProxyPort, 0, 8080},
+        {"Port Above", Settings::ProxyPort, 65536, 8080},
+        {"Port Word", Settings::ProxyPort, QStringLiteral("many"), 8080},
+        {"Redirect Lowest", Settings::RedirectPort, 1024, 1024},
+        {"Redirect Below", Settings::RedirectPort, 1023, 8974},
+    };
+    SettingsStore store;
+    for (const Case &c : cases)
+        store.write(QString::fromLatin1(c.section), QString::fromLatin1(c.key.key), c.stored);
+    store.sync();
+    const SettingsStore reread;
+    for (const Case &c : cases) {
+        const int value = Settings::read(reread, c.key, QString::fromLatin1(c.section));
+        QVERIFY2(value == c.expected,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.section)).arg(value)));
+    }
+}
+
+void tst_common::textSettingsFallBackToTheirDefaults()
+{
+    const QString filled = QStringLiteral("Text Filled");
+    const QString empty = QStringLiteral("Text Empty");
+    const QString modeKey = QString::fromLatin1(Settings::ProxyMode.key);
+    SettingsStore store;
+    store.write(filled, modeKey, QStringLiteral("Manual"));
+    store.write(empty, modeKey, QString());
+    store.write(empty, QString::fromLatin1(Settings::ServiceBaseUrl.key), QString());
+    store.sync();
+    const SettingsStore reread;
+    QCOMPARE(Settings::read(reread, Settings::ProxyMode, QStringLiteral("Text Absent")),
+             QStringLiteral("System"));
+    QCOMPARE(Settings::read(reread, Settings::ProxyMode, filled), QStringLiteral("Manual"));
+    // An empty text is a value like any other, unless the key says that it means the default.
+    QVERIFY(reread.contains(empty, modeKey));
+    QCOMPARE(Settings::read(reread, Settings::ProxyMode, empty), QString());
+    QCOMPARE(Settings::read(reread, Settings::ServiceBaseUrl, empty),
+             Settings::ServiceBaseUrl.fallback());
+
+    // A removed key reads like one that was never written.
+    Settings::remove(store, Settings::ProxyMode, filled);
+    store.sync();
+    const SettingsStore afterRemoval;
+    QCOMPARE(Settings::read(afterRemoval, Settings::ProxyMode, filled), QStringLiteral("System"));
 }
 
 void tst_common::movedKeysMatchTheSecrets()
